A module built with two resources that share a type and a number but differ in language gets a malformed resource tree: the number is listed twice, each time with one language. Resources sharing a type and a number should appear once, with their languages in ascending order beneath, so that tests can use multi-language modules. The cause is a layout worked out by hand from field positions. The export, resource, relocation and version block code should instead read in the order of the format, with links following from where things land. Modules without such shared numbers must keep their bytes.

The resource tree of a PE file has three directory levels: type, number and language. `resource_section` groups by type through `by_type`, but below that it treats every `Resource` as its own number. For each member of a type it calls `directory(1)`, so a language directory always holds exactly one entry. That is right only as long as no two resources share a type and a number.

A small example shows the fault. Take two resources of type 2 and number 4096, one with language 1033 and one with 1031. The root directory takes bytes 0 to 23. The type directory starts at 24 with a count of 2, and both of its entries carry the number 4096. Their links are 0x80000038 and 0x80000060, which point to two separate language directories with one language each. A lookup that stops at the first matching number never reaches the second language.

The order of those two entries is not settled either. The comparator looks at `type` and `id` only, and `std::sort` makes no promise about elements that compare equal. A test that expects a particular language first would rest on an accident of the library.

I could patch this by adding one more grouping step to the existing loops. The trouble is that these loops already carry a lot of arithmetic: `root + 20 + 8 * type_index`, `type_dir + 16 + 8 * m`, `language_dir + 20`, and a `data_entries` vector that a second pass revisits. A variable number of languages would add another product of that sort. Each of these sums has to be checked against the format by hand, and a wrong one writes a plausible number into the wrong field.

`export_section` has the same habit. It computes where three arrays will start, reserves them, and then fills the directory at the end with writes to positions 12 to 36. `relocation_section` remembers the start of a block and writes its size at `block + 4`, and `version_block` reserves six bytes and fills them at 0, 2 and 4. So I prefer one small tool that removes the counting from all four and makes the language level easy to get right.

That tool is `FieldWriter`, a class that owns a byte vector and appends fields to it. `u16`, `u32`, `zeros`, `raw`, `text` and `wide` write the next thing, and `align4` pads to a 4-byte boundary. A link whose target does not exist yet is written as zero by `later32`, which returns its offset. Once the writer reaches the target, `fill32` stores the value there. `offset()` and `rva()` give the current position in the two forms that these tables store. It sits on top of `append16`, `append32`, `pad4`, `put16` and `put32`, so the byte order is still decided in one place.

An alternative is to declare packed structs for the directories and copy them in. That would name the fields, but it ties the output to compiler packing and to the byte order of the host, which the present helpers avoid. It also leaves the real difficulty, links to things further on, unsolved. Appending in order with open links solves exactly that and stays close to how the file already works.

For the resources I sort by language with `std::stable_sort` and then collect pointers in a map from type to a map from number to a vector. The maps order types and numbers, and the vector keeps the languages ascending. The pointers stay valid because `resources` is the function's own copy and does not change after the sort. The lambda `directory` now takes the numbers it should list and returns the offsets of the open links, so its count cannot disagree with its entries.

With the two resources from before, the root still takes bytes 0 to 23, but the type directory takes only 24 to 47 and holds one entry for 4096 with the link 0x80000030. The language directory at 48 has a count of 2, lists 1031 and then 1033, and ends at byte 79. The data entries follow at 80 and 96, and the first data starts at 112, which belongs to 1031. Under the present lines the first data starts at 136, because of the second language directory and the repeated entry.

Two resources that agree in type, number and language are an edge case that needs a decision. I do not reject them, because today's code accepts them and a caller may be adding one on purpose. They end up next to each other in one language directory, and the stable sort keeps them in the order in which they were added. That is still an unusual tree, but it is a predictable one.

Bytes must not move for modules without shared numbers, since tests built on this module probably compare places in the file. When each number has one language, the new loops write a root, a type directory, a language directory and its data entry in the same depth-first order as before. The existing comment gives 0 to 31, 32 to 63, 64 to 87 and 88 to 103 for the sample gauge, and the new order gives the same ranges. The data follows in order of type and number, each piece padded to 4 bytes first, as now.

The export table can be checked the same way. Suppose "Linkage" is added first and "ImportTable" second. Today the arrays start at 40, 48 and 56, the library name sits at 60, and the sorted names start at 74 and 86, with ordinals 1 and 0. In the new version the directory is 12 zero bytes followed by seven 32-bit fields, which is 40 bytes, and everything after it lands on the same offsets. The addresses still go by order of adding and the names by sorted position, so I keep the warning about mixing the two.

In `relocation_section`, `align4` replaces the conditional filler. An entry is two bytes, so the padding is either nothing or one zero entry, and three entries still give a block of 16 bytes. In `version_block` the length is reserved first and filled in last with `fill16`, so it still covers the children and leaves out padding after the last one. `version_string` and the translation value use the writer too, and "1.2.3" still counts as 6 characters while taking 12 bytes.

A test for this should build a module with one number in two languages, added in descending order, and check that the type directory has a single entry with both languages ascending beneath it, each reaching its own bytes. A second check worth having is that the sample gauge builds to the same bytes before and after, which covers all four rewritten functions at once. The callers use the `ModuleBuilder` methods and `well_formed_gauge()`, and none of those signatures change, so they compile as they are.

@@ -2,7 +2,8 @@
  * Builds a small 32-bit Windows DLL in memory, byte by byte, for the tests to read. A
  * ModuleBuilder gathers data words, code bytes, exports, resources and the places of relocated
  * addresses, and build() lays them out as sections without changing the builder. Tables that hold
- * their own addresses are made only once their section has its place. The write methods take
+ * their own addresses are made only once their section has its place. A FieldWriter writes them
+ * from front to back and fills in a link when its target is reached. The write methods take
  * offsets inside .data, while the addresses they store are virtual ones. well_formed_gauge() fills
  * a builder with a linked set of records, which a caller can alter before calling build().
  */
@@ -38,6 +39,54 @@
 void append32(std::vector<uint8_t>& bytes, uint32_t value) { put32(bytes, bytes.size(), value); }
 void pad4(std::vector<uint8_t>& bytes) { bytes.resize(align(static_cast<uint32_t>(bytes.size()), 4)); }
 
+// Writes a table field by field in the order of its format, so no position is counted by hand. A
+// field whose value depends on what follows is left open with later16() or later32(), which return
+// its offset, and gets its value from fill16() or fill32().
+class FieldWriter {
+ public:
+  // `rva` is the address of the first byte; a table that stores no addresses does without it.
+  explicit FieldWriter(uint32_t rva = 0) : rva_(rva) {}
+
+  // Where the next byte goes, from the start of the table and as an address.
+  uint32_t offset() const { return static_cast<uint32_t>(bytes_.size()); }
+  uint32_t rva() const { return rva_ + offset(); }
+
+  void u16(uint32_t value) { append16(bytes_, value); }
+  void u32(uint32_t value) { append32(bytes_, value); }
+  void zeros(size_t count) { bytes_.resize(bytes_.size() + count); }
+  void align4() { pad4(bytes_); }
+  void raw(const std::vector<uint8_t>& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+  // Both kinds of text are written with their terminator.
+  void text(const std::string& value) {
+    for (char c : value) bytes_.push_back(static_cast<uint8_t>(c));
+    bytes_.push_back(0);
+  }
+  void wide(const std::string& value) {
+    for (char c : value) u16(static_cast<uint8_t>(c));
+    u16(0);
+  }
+
+  uint32_t later16() {
+    const uint32_t place = offset();
+    u16(0);
+    return place;
+  }
+  uint32_t later32() {
+    const uint32_t place = offset();
+    u32(0);
+    return place;
+  }
+  void fill16(uint32_t place, uint32_t value) { put16(bytes_, place, value); }
+  void fill32(uint32_t place, uint32_t value) { put32(bytes_, place, value); }
+
+  // Hands over the bytes; the writer is finished after this.
+  std::vector<uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  uint32_t rva_;
+  std::vector<uint8_t> bytes_;
+};
+
 struct SectionImage {
   std::string name;
   uint32_t characteristics;
@@ -48,135 +97,147 @@
 std::vector<uint8_t> export_section(uint32_t rva, std::vector<std::pair<std::string, uint32_t>> exports) {
   // Ordinals follow the order the exports were added; names are listed sorted, as loaders expect.
   const uint32_t count = static_cast<uint32_t>(exports.size());
-  std::vector<uint8_t> bytes(40);
+  FieldWriter table(rva);
+  table.zeros(12);  // flags, time stamp, version
+  const uint32_t library = table.later32();
+  table.u32(1);      // first ordinal
+  table.u32(count);  // addresses
+  table.u32(count);  // names
   // The address, name and ordinal arrays follow the 40-byte directory. With the two exports of
   // well_formed_gauge() they start at 40, 48 and 56, and the strings at 60.
-  const uint32_t functions = 40, names = functions + 4 * count, ordinals = names + 4 * count;
-  bytes.resize(ordinals + 2 * count);
+  const uint32_t functions = table.later32();
+  const uint32_t names = table.later32();
+  const uint32_t ordinals = table.later32();
   std::vector<size_t> by_name(count);
   for (size_t i = 0; i < count; ++i) by_name[i] = i;
   std::sort(by_name.begin(), by_name.end(), [&](size_t a, size_t b) { return exports[a].first < exports[b].first; });
-  const uint32_t library = static_cast<uint32_t>(bytes.size());
-  for (char c : std::string("synthetic.gau")) bytes.push_back(static_cast<uint8_t>(c));
-  bytes.push_back(0);
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t which = by_name[i];
-    // The address array goes by the order of adding, the name array by sorted position, and the
-    // ordinal array links position i to index which. Using one index for both would pair names
-    // with the wrong addresses.
-    put32(bytes, functions + 4 * which, kDataRva + exports[which].second);
-    put32(bytes, names + 4 * i, rva + static_cast<uint32_t>(bytes.size()));
-    put16(bytes, ordinals + 2 * i, static_cast<uint32_t>(which));
-    for (char c : exports[which].first) bytes.push_back(static_cast<uint8_t>(c));
-    bytes.push_back(0);
-  }
-  put32(bytes, 12, rva + library);
-  put32(bytes, 16, 1);
-  put32(bytes, 20, count);
-  put32(bytes, 24, count);
-  put32(bytes, 28, rva + functions);
-  put32(bytes, 32, rva + names);
-  put32(bytes, 36, rva + ordinals);
-  return bytes;
-}
-
-// Three directory levels (type, number, language), then data entries, then the data.
+  // The address array goes by the order of adding, the name array by sorted position, and the
+  // ordinal array leads from the second to the first. Using one order for both would pair names
+  // with the wrong addresses.
+  table.fill32(functions, table.rva());
+  for (const auto& entry : exports) table.u32(kDataRva + entry.second);
+  table.fill32(names, table.rva());
+  std::vector<uint32_t> name_links;
+  for (size_t i = 0; i < count; ++i) name_links.push_back(table.later32());
+  table.fill32(ordinals, table.rva());
+  for (size_t which : by_name) table.u16(static_cast<uint32_t>(which));
+  table.fill32(library, table.rva());
+  table.text("synthetic.gau");
+  for (size_t i = 0; i < count; ++i) {
+    table.fill32(name_links[i], table.rva());
+    table.text(exports[by_name[i]].first);
+  }
+  return table.take();
+}
+
+// Three directory levels (type, number, language). The data entries of a language directory come
+// right behind it, and the data follows the whole tree.
 std::vector<uint8_t> resource_section(uint32_t rva, std::vector<Resource> resources) {
-  std::sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) { return a.type != b.type ? a.type < b.type : a.id < b.id; });
-  std::map<uint32_t, std::vector<size_t>> by_type;
-  for (size_t i = 0; i < resources.size(); ++i) by_type[resources[i].type].push_back(i);
-  std::vector<uint8_t> bytes;
-  // Reserves a directory with room for its entries and returns its offset, not a pointer, since
-  // the buffer may move as it grows. The count goes to byte 14, the field for entries identified
-  // by number.
-  auto directory = [&](uint32_t entries) {
-    const uint32_t at = static_cast<uint32_t>(bytes.size());
-    bytes.resize(at + 16 + 8 * entries);
-    put16(bytes, at + 14, entries);
-    return at;
+  // The maps order types and numbers, and this sort the languages of a number. It is stable, so
+  // resources that agree in all three keep the order in which they were added.
+  std::stable_sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) { return a.language < b.language; });
+  std::map<uint32_t, std::map<uint32_t, std::vector<const Resource*>>> tree;
+  for (const Resource& resource : resources) tree[resource.type][resource.id].push_back(&resource);
+  auto numbers_of = [](const auto& level) {
+    std::vector<uint32_t> numbers;
+    for (const auto& entry : level) numbers.push_back(entry.first);
+    return numbers;
   };
-  const uint32_t root = directory(static_cast<uint32_t>(by_type.size()));
-  // Offsets of the 16-byte data entries. The first pass reserves them, and the second fills them
-  // in once the place of the data is known.
-  std::vector<uint32_t> data_entries(resources.size());
-  uint32_t type_index = 0;
-  for (const auto& [type, members] : by_type) {
-    const uint32_t type_dir = directory(static_cast<uint32_t>(members.size()));
-    put32(bytes, root + 16 + 8 * type_index, type);
-    // The high bit marks a subdirectory; the offset of a data entry is stored without it. Both
-    // count from the start of the section. In well_formed_gauge() the root takes bytes 0 to 31,
-    // the directory of type 2 bytes 32 to 63, its first language directory 64 to 87 and the data
-    // entry 88 to 103.
-    put32(bytes, root + 20 + 8 * type_index, 0x80000000u | type_dir);
-    ++type_index;
-    for (size_t m = 0; m < members.size(); ++m) {
-      const Resource& resource = resources[members[m]];
-      const uint32_t language_dir = directory(1);
-      put32(bytes, type_dir + 16 + 8 * static_cast<uint32_t>(m), resource.id);
-      put32(bytes, type_dir + 20 + 8 * static_cast<uint32_t>(m), 0x80000000u | language_dir);
-      data_entries[members[m]] = static_cast<uint32_t>(bytes.size());
-      put32(bytes, language_dir + 16, resource.language);
-      put32(bytes, language_dir + 20, data_entries[members[m]]);
-      bytes.resize(bytes.size() + 16);
+
+  FieldWriter table(rva);
+  // Writes a directory with one entry for each number and returns the offsets of the entries'
+  // links, which stay open until their targets are written.
+  auto directory = [&](const std::vector<uint32_t>& numbers) {
+    table.zeros(12);  // flags, time stamp, version
+    table.u16(0);     // entries identified by name
+    table.u16(static_cast<uint32_t>(numbers.size()));
+    std::vector<uint32_t> links;
+    for (uint32_t number : numbers) {
+      table.u32(number);
+      links.push_back(table.later32());
     }
-  }
-  for (size_t i = 0; i < resources.size(); ++i) {
-    pad4(bytes);
-    put32(bytes, data_entries[i], rva + static_cast<uint32_t>(bytes.size()));
-    put32(bytes, data_entries[i] + 4, static_cast<uint32_t>(resources[i].bytes.size()));
-    bytes.insert(bytes.end(), resources[i].bytes.begin(), resources[i].bytes.end());
-  }
-  return bytes;
+    return links;
+  };
+  // The open address in each data entry, with the resource whose data it leads to.
+  std::vector<std::pair<uint32_t, const Resource*>> data_links;
+  // The high bit marks a subdirectory; the offset of a data entry is stored without it. Both
+  // count from the start of the section. In well_formed_gauge() the root takes bytes 0 to 31,
+  // the directory of type 2 bytes 32 to 63, its first language directory 64 to 87 and the data
+  // entry 88 to 103.
+  const std::vector<uint32_t> type_links = directory(numbers_of(tree));
+  size_t type_index = 0;
+  for (const auto& type : tree) {
+    table.fill32(type_links[type_index++], 0x80000000u | table.offset());
+    const std::vector<uint32_t> id_links = directory(numbers_of(type.second));
+    size_t id_index = 0;
+    for (const auto& id : type.second) {
+      table.fill32(id_links[id_index++], 0x80000000u | table.offset());
+      std::vector<uint32_t> languages;
+      for (const Resource* resource : id.second) languages.push_back(resource->language);
+      const std::vector<uint32_t> language_links = directory(languages);
+      for (size_t i = 0; i < id.second.size(); ++i) {
+        table.fill32(language_links[i], table.offset());
+        data_links.emplace_back(table.later32(), id.second[i]);
+        table.u32(static_cast<uint32_t>(id.second[i]->bytes.size()));
+        table.zeros(8);  // code page, reserved
+      }
+    }
+  }
+  for (const auto& [link, resource] : data_links) {
+    table.align4();
+    table.fill32(link, table.rva());
+    table.raw(resource->bytes);
+  }
+  return table.take();
 }
 
 std::vector<uint8_t> relocation_section(std::vector<uint32_t> rvas) {
   std::sort(rvas.begin(), rvas.end());
-  std::vector<uint8_t> bytes;
+  FieldWriter table;
   for (size_t i = 0; i < rvas.size();) {
     const uint32_t page = rvas[i] & ~0xfffu;
-    const size_t block = bytes.size();
-    append32(bytes, page);
-    append32(bytes, 0);
+    const uint32_t block = table.offset();
+    table.u32(page);
+    const uint32_t block_size = table.later32();
     // The top four bits are type 3, a full 32-bit address, and the low twelve are the place within
     // the page. The sort above keeps a page's addresses together, so it gets one block.
-    for (; i < rvas.size() && (rvas[i] & ~0xfffu) == page; ++i) append16(bytes, 0x3000 | (rvas[i] & 0xfff));
+    for (; i < rvas.size() && (rvas[i] & ~0xfffu) == page; ++i) table.u16(0x3000 | (rvas[i] & 0xfff));
     // A block must end on a 4-byte boundary, so an odd number of entries gets a filler of type 0.
     // Three entries make 8 + 6 = 14 bytes, filled to 16, and the block's size includes the filler.
-    if (bytes.size() % 4) append16(bytes, 0);
-    put32(bytes, block + 4, static_cast<uint32_t>(bytes.size() - block));
-  }
-  return bytes;
+    table.align4();
+    table.fill32(block_size, table.offset() - block);
+  }
+  return table.take();
 }
 
 // A version block: length, value length, type, key, value, children, each on a 4-byte boundary.
 std::vector<uint8_t> version_block(const std::string& key, uint16_t type, const std::vector<uint8_t>& value, uint16_t value_length,
                                    const std::vector<std::vector<uint8_t>>& children) {
-  std::vector<uint8_t> bytes(6);
+  FieldWriter block;
+  const uint32_t length = block.later16();
   // Counts bytes for a binary value but characters for text, so the caller gives it instead of
   // value.size().
-  put16(bytes, 2, value_length);
-  put16(bytes, 4, type);
-  for (char c : key) append16(bytes, static_cast<uint8_t>(c));
-  append16(bytes, 0);
-  pad4(bytes);
-  bytes.insert(bytes.end(), value.begin(), value.end());
+  block.u16(value_length);
+  block.u16(type);
+  block.wide(key);
+  block.align4();
+  block.raw(value);
   for (const auto& child : children) {
-    pad4(bytes);
-    bytes.insert(bytes.end(), child.begin(), child.end());
-  }
-  // Written last because it covers the children. Padding goes before a child and not after the
+    block.align4();
+    block.raw(child);
+  }
+  // Filled in last because it covers the children. Padding goes before a child and not after the
   // last one, so the length ends with the content.
-  put16(bytes, 0, static_cast<uint32_t>(bytes.size()));
-  return bytes;
+  block.fill16(length, block.offset());
+  return block.take();
 }
 
 std::vector<uint8_t> version_string(const std::string& key, const std::string& value) {
-  std::vector<uint8_t> text;
-  for (char c : value) append16(text, static_cast<uint8_t>(c));
-  append16(text, 0);
+  FieldWriter text;
+  text.wide(value);
   // The length is in 16-bit characters with the terminator: "1.2.3" counts as 6, though it takes
   // 12 bytes.
-  return version_block(key, 1, text, static_cast<uint16_t>(value.size() + 1), {});
+  return version_block(key, 1, text.take(), static_cast<uint16_t>(value.size() + 1), {});
 }
 
 }  // namespace
@@ -318,10 +379,10 @@
   // length from them.
   auto strings = version_block("040904b0", 1, {}, 0, {version_string("FileVersion", "1.2.3"), version_string("ProductName", "Synthetic")});
   auto string_info = version_block("StringFileInfo", 1, {}, 0, {strings});
-  std::vector<uint8_t> translation;
-  append16(translation, 0x0409);
-  append16(translation, 1200);
-  auto var_info = version_block("VarFileInfo", 1, {}, 0, {version_block("Translation", 0, translation, 4, {})});
+  FieldWriter translation;
+  translation.u16(0x0409);  // language
+  translation.u16(1200);    // code page
+  auto var_info = version_block("VarFileInfo", 1, {}, 0, {version_block("Translation", 0, translation.take(), 4, {})});
   return version_block("VS_VERSION_INFO", 0, fixed, 52, {string_info, var_info});
 }
 
